A payment method whose name contains a line break is not kept as it was added. In memory it is one method, but in the list file it takes up two lines, so the next start reads two shorter names, or loses one that is already listed.

Please make such a name a single method that reads back the same after a restart, with a line break inside it counting as one blank. The length limit should apply to that one-line form. This should hold for adding, for writing a list and for reading a file. Names without line breaks must behave as before.

The list file holds one method a line, and that format only works if no name contains a line break of its own. At present nothing enforces this. `ekle` cleans its argument with `ad.trimmed()`, which removes white space at the two ends but leaves an LF or CR in the middle. `yaz` then appends `s.toUtf8()` followed by CR LF, whatever the name contains. `oku` splits at LF, so it cannot tell a break inside a name from the end of a line.

A concrete input is "Çek", an LF and "X". It has five characters, and `kEnUzun` is 5, so it passes the length check. The new list holds it as one entry, but `yaz` produces the bytes for "Çek", a bare LF, "X" and CR LF. On the next start `oku` sees the lines "Çek" and "X". If "Çek" is already in the list, the second one is dropped and only "X" is left. The method that was added no longer exists under its own name.

This contradicts what the class is meant to guarantee. `kaydet` writes the file before it replaces the list in memory, so that the two agree, but here they disagree as soon as the write succeeds. The user sees no error and the difference only shows after a restart. Cash movements recorded under the broken name in the meantime probably no longer match any entry of the type box.

The input is unusual but not far-fetched. The payment method window passes the text of its edit field straight to `ekle`, and a single-line edit field in Qt can probably still hold a break that was pasted into it. I don't want the list to depend on the window filtering its text, because the one-line rule belongs to the file format, and this class owns that format.

I considered refusing such a name with a message. That would need a new text for a problem the user can hardly see, since a single-line field doesn't show the break as one. Turning the break into a blank keeps what the user meant and needs no explanation. `QString::simplified()` would be the shortest way to do it, but it also collapses two ordinary blanks into one, which would change names that work today. So I want a small local helper, `tekSatir`, that acts only on line breaks.

The helper treats CR as LF, splits there, trims each part, drops the empty ones and joins the rest with one blank. CR LF therefore counts as a single break, and blanks next to a break merge into the same blank. For a name without a break there is only one part, so the result is exactly what `trimmed()` gives, and a text made only of breaks and blanks comes out empty. With the example above, `ekle` now works with "Çek X", which still has five characters, is written as one line and reads back as "Çek X".

The cleaning has to come before the checks in `ekle`, so that the length, and the comparisons with other names, are made on the text that is actually stored. This has one visible effect: "AB", CR LF and "CD" is six characters today and is refused, whereas its one-line form "AB CD" has five and is accepted. The opposite cannot happen, because each run of break characters is at least one character long and becomes one blank, so the cleaned text is never longer than the trimmed one. A text that ends up empty still takes the existing early return and does nothing.

`yaz` needs the same rule because it is static and accepts any list, not only one that went through `ekle`. If it passes each entry through `tekSatir`, one non-blank entry always gives one line of text. The encoding and the CR LF endings stay as they are, so the format doesn't change, and a file written this way is an ordinary list file.

`oku` needs it for a lone CR. Splitting at LF leaves the CR in the line "A", CR, "B", and trimming doesn't remove it, so a name added that way before would keep a hidden break in memory. With the helper it reads as "A B", which is also what `yaz` would write for it. The CR of a CR LF ending still disappears, because the part after it is empty. A file in which two methods were already separated by an LF cannot be repaired, since nothing in it says that they once belonged together.

A test should add "A", LF, "B", expect the list to end with "A B", and compare a second object built on the same path with the first. It should do the same with CR and with CR LF, and check that "AB", CR LF, "CD" is accepted. Passing a list with a break straight to `yaz` and reading it back with `oku` should give one entry. A name with two inner blanks, such as "A  B", should come back unchanged, which pins down that only breaks are folded.

@@ -2,6 +2,8 @@
  * Keeps the practice's payment methods. The constructor reads the list file once and falls back to
  * the built-in list. ekle and sil build a new list, and kaydet writes it with yaz before it
  * replaces the list in memory and emits degisti. oku and yaz are static and work on any path.
+ * The file holds one method a line, so ekle, oku and yaz all pass names through tekSatir: a name
+ * with a line break inside would otherwise come back from the file as two methods.
  */
 #include "cash/odemesekilleri.h"
 
@@ -14,6 +16,28 @@
 #include <QStringDecoder>
 
 namespace pedivo::cash {
+
+namespace {
+
+// A method name as one line of the list file. Blanks at both ends are trimmed, and a line break
+// inside (LF, CR or CR LF, also several in a row) becomes one blank together with the blanks next
+// to it: "A \r\n B" gives "A B". Blanks that touch no line break stay as they are, so a name
+// without a break is only trimmed. The result is never longer than the trimmed name.
+QString tekSatir(const QString &ad)
+{
+    QString metin = ad;
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parcalar;
+    for (const QString &parca : metin.split(QLatin1Char('\n'))) {
+        const QString temiz = parca.trimmed();
+        // The empty part between two breaks, or beside one at either end, adds no blank.
+        if (!temiz.isEmpty())
+            parcalar << temiz;
+    }
+    return parcalar.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString OdemeSekilleri::hepsi()
 {
@@ -83,10 +107,11 @@
         metin.remove(0, 1);
     QStringList l;
     for (QString satir : metin.split(QLatin1Char('\n'))) {
-        // Splitting on LF and trimming also removes the CR of CR LF endings. For example, "Havale"
+        // Splitting on LF leaves the CR of CR LF endings, which tekSatir removes; a lone CR inside
+        // a line becomes a blank, so no name in the list holds a line break. For example, "Havale"
         // (6 characters) is longer than kEnUzun and is skipped, a line equal to hepsi() is
         // skipped, and a second "Kart" is dropped while the first is kept.
-        satir = satir.trimmed();
+        satir = tekSatir(satir);
         if (satir.isEmpty() || satir.size() > kEnUzun ||
             common::trBuyuk(satir) == common::trBuyuk(hepsi()))
             continue;
@@ -106,7 +131,8 @@
 {
     QByteArray icerik;
     for (const QString &s : liste)
-        icerik += s.toUtf8() + "\r\n";
+        // One entry, one line: a break inside a name would make oku read two methods.
+        icerik += tekSatir(s).toUtf8() + "\r\n";
     const QString gecici =
         data::dosya::geciciAd(QFileInfo(yol).absolutePath(), QStringLiteral("odemesekli"));
     QFile f(gecici);
@@ -143,7 +169,9 @@
 
 OdemeSekilleri::Sonuc OdemeSekilleri::ekle(const QString &ad)
 {
-    const QString metin = ad.trimmed();
+    // Pasted text can hold line breaks. The checks below see the name as the file will hold it, so
+    // the list in memory is the one that the next start reads.
+    const QString metin = tekSatir(ad);
     if (metin.isEmpty())
         return {};
     if (metin.size() > kEnUzun)
